In the Codex tool call fuzzer, an input's outcome can depend on the inputs that ran before it. Only the moved absolute session folders are removed after an input, so folders created from relative paths, under the home or at the default path stay for the next one. Service work still pending at the end of an input can also run during the next. A failure found this way may not reproduce from its own input. Each input should start with fresh folders and without the previous input's unfinished work. Relative corpus paths on the command line should also work.

LLVMFuzzerInitialize creates one folder with mkdtemp, stores it in g_root, puts a home in it and makes it the working folder for the whole process. LLVMFuzzerTestOneInput then runs input after input in that folder. After each input it removes g_root + "/abs" and nothing else. That covers the absolute session paths, which are moved under the private folder, but not the other places where a call can create a folder.

Those other places are easy to reach. A relative path resolves against the working folder, which is g_root itself. A path under the home ends up in g_root + "/home", and the service gets g_root + "/default" as its default session path. Whatever a call creates in any of these stays until the atexit handler runs at the end of the process.

Take an input with the line codex_new_session {"path":"work","message":"hi"}, followed by a second input with the same line. A relative path probably reaches the service as it stands, so the first input creates work directly in the private folder and the second one finds it already there. If the second input fails because the folder exists, replaying it alone in a new process takes the other branch and shows nothing. With "/work" instead, the folder lies below abs and is gone before the second input, so today the result depends on how the path is spelled.

The simplest repair would be to extend the cleanup to a list of known names, but a relative path can have any name, so such a list is never complete. Emptying g_root by iterating over it would cover every name. However, g_root is also the working folder of the process, so that would delete anything the fuzzer driver itself writes there through a relative path. I prefer a folder that belongs to one input and is created and removed as a whole.

So g_root keeps its meaning for the code that builds paths from it, but it becomes a subfolder called input inside the mkdtemp folder, which is now g_base. A small class, InputFolder, creates g_root and its home in the constructor and enters it, and the destructor leaves it and removes it. The path is the same for each input, so HOME can still be set once in LLVMFuzzerInitialize. A numbered folder per input would also be fresh, but then HOME would have to follow it, and any code that remembers the home would point to an old one.

Leaving the folder between inputs solves a second problem. libFuzzer calls LLVMFuzzerInitialize before it opens the corpus, so changing the working folder there makes a relative corpus argument such as corpus/ resolve inside the private folder, which holds only the home. With g_start recorded in LLVMFuzzerInitialize and restored after each input, both reading the corpus and saving new units happen where the fuzzer was started. A crash in the middle of an input still happens with the private folder as working folder, as it does now, so an artifact prefix is best given as an absolute path.

Removal can fail, and the present code ignores the error. A very deep chain of folders, for instance, may need more open directories than the process is allowed. Ignoring that would quietly bring the old problem back, while aborting would report a harness limit as a finding. If remove_all reports an error, the destructor therefore renames what is left to a left- name under g_base, where no input looks and the exit handler tries once more. If the rename fails too, create_directory returns false for the next input and the constructor aborts, because continuing with a used folder is exactly what must not happen.

Folders are not the only thing that can cross from one input to the next. After service.reset() the fuzzer makes one processEvents pass without WaitForMoreEvents, and such a pass handles only what is already due. Each running operation of the service holds the service alive, so reset() may drop only one of several references. The pump also owns itself while it runs and holds the client. If an operation is waiting on a short timer at that moment, one pass is not enough, and its continuation runs inside the next input.

The client's reference count shows when this work has ended. Both the service and a running pump hold the client through a shared_ptr, so use_count() falls to 1 once only the fuzzer's own reference remains. The new settle function makes the same first pass as before, then checks the count and, while someone else still holds the client, sleeps one millisecond and makes another pass. I keep the fuzzer's reference during the wait, because a scripted client operation may still be using the object.

The wait has a limit of one second. Without a limit, a reference that is never released would turn into a hang that says little about its cause. With it, the input ends as it does now and a leak check can still report the object. The initial notification wait in this harness is 0.001 seconds, so pending work should normally end far sooner. When nothing is pending, the loop returns after its first pass and adds no sleep.

Order matters in LLVMFuzzerTestOneInput. The InputFolder is the first object constructed after the input view, so it is destroyed after the client and the service. settle also runs before that, which means late work still finds the folder and the working folder it started with. If the folder were removed first, a late continuation could recreate a path or act on the folder where the fuzzer was started.

The cost per input is two folder creations, two changes of working folder and one recursive removal, where a recursive removal already takes place today. That seems acceptable next to building a client and a service each time. No tool call is skipped, and the arguments reach the service as before. Only the location changes: the default session path, for example, becomes the default folder below input.

To check this, I would run the two-line example as two separate inputs in one process and confirm that work does not exist when the second one starts, and do the same for a path under the home. An input that starts a turn as its last call exercises settle, and running the fuzzer with a relative corpus folder confirms that the starting folder is restored. After a normal exit no torvane-tool-fuzz folder should remain in /tmp, unless its removal failed.

@@ -3,18 +3,54 @@
 // scripted Codex client (a known session with history, an approval, progress,
 // models and folders). Every call must end with a text; no crash, hang or leak.
 // Session folders the calls name are created under a private folder: absolute
-// paths are moved under it and ".." is taken out.
+// paths are moved under it and ".." is taken out. That folder is made anew for
+// every input, and work an input left pending is given time to end, so that a
+// failure depends on its own input and not on those run before it.
 #include "Backend/Tools/CodexAppToolService.h"
 #include "FakeCodexClient.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
+// Holds everything this process creates; removed when the process exits.
+std::string g_base;
+// The private folder of the running input, below g_base: the same path for every input.
 std::string g_root;
+// Where the fuzzer was started; a relative corpus path is meant from here.
+std::filesystem::path g_start;
+
+// Makes g_root with an empty home for one input and works in it; leaves and removes it at the end.
+class InputFolder {
+public:
+    InputFolder()
+    {
+        // A folder already there would show this input what an earlier one created.
+        if (!std::filesystem::create_directory(g_root))
+            std::abort();
+        std::filesystem::create_directory(g_root + "/home");
+        std::filesystem::current_path(g_root);
+    }
+    ~InputFolder()
+    {
+        std::filesystem::current_path(g_start);
+        std::error_code error;
+        std::filesystem::remove_all(g_root, error);
+        if (!error)
+            return;
+        // A removal can stop partway (very deep folders): what is left must not meet the next input.
+        static int leftovers = 0;
+        std::error_code ignored;
+        std::filesystem::rename(g_root, g_base + "/left-" + std::to_string(++leftovers), ignored);
+    }
+    InputFolder(const InputFolder &) = delete;
+    InputFolder &operator=(const InputFolder &) = delete;
+};
 
 QCoro::Task<> finish(QCoro::Task<std::string> call, std::shared_ptr<bool> done)
 {
@@ -85,6 +121,20 @@
     }
 }
 
+// Runs the event loop until nothing but the caller holds the client: cancelled pumps and
+// operations still under way hold it, and end once the event loop resumes them. Gives up
+// after a second, so that a reference never released is left to the leak check.
+void settle(const std::shared_ptr<FakeCodexClient> &client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (client.use_count() <= 1 || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,13 +143,14 @@
     char pattern[] = "/tmp/torvane-tool-fuzz-XXXXXX";
     if (!mkdtemp(pattern))
         std::abort();
-    g_root = pattern;
-    std::filesystem::create_directories(g_root + "/home");
-    std::filesystem::current_path(g_root);
+    g_base = pattern;
+    g_root = g_base + "/input";
+    g_start = std::filesystem::current_path();
+    // The folder itself is made by each input's InputFolder.
     qputenv("HOME", QByteArray::fromStdString(g_root + "/home"));
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(g_root, ignored);
+        std::filesystem::remove_all(g_base, ignored);
     });
     return 0;
 }
@@ -107,6 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const InputFolder folder;  // first, so that it outlives the client and the service
     auto client = scriptedClient();
     auto service = CodexAppToolService::create(client, g_root + "/default", nullptr,
                                                CodexAppToolServiceTiming{std::chrono::duration<double>(0.001)});
@@ -127,9 +179,6 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     service.reset();
-    // Cancelled pumps end once the event loop resumes them.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::error_code ignored;
-    std::filesystem::remove_all(g_root + "/abs", ignored);
+    settle(client);
     return 0;
 }
